The web request fuzz target exercises the server's routing but hardly checks the outcome. The result of asking the server whether it takes the body is thrown away, and the reply may be any text or file with status 200, 404 or 500, even when the target has answered the request itself. A misrouted path or a lost answer would therefore pass unnoticed. We want a run to fail when the target receives a path it is not registered for, when the body question and the routing disagree, or when an answer the target gave does not arrive in the reply. The input layout must stay as it is.

The target's `Entry` method already looks at what it receives, but only at the shape of it. It requires at least one segment, and it requires each segment to be non-empty and free of slashes. Nothing compares the segments with the path they came from, or asks whether this path should have reached the target at all. A router that handed `/other/a` to this target would satisfy all of those checks.

The end of the run is just as loose. `(void)server.TakesBody(request)` discards its result, so that call can only reveal a crash. The reply is then accepted when its kind is `Text` or `File` and its status is 200, 404 or 500. Those conditions suit a request that nobody answered, but they are too weak for one where `Entry` returned true.

Take the target `/Device/a` with the body `{"a":1}`. There are two segments, so `Entry` calls `ResponseJson` and returns true. If the server then replaced that answer with a 404 text, or sent an empty body with status 200, the present checks would still pass. Under the new checks the reply must be `Text` with status 200, and its body must parse back to an object whose `a` is 1.

With the same path and an empty body, `ParseJson` should fail and `Entry` calls `ResponseError` with code 2. Today a status of 200 would be accepted here too. Afterwards the status must be 500, and the text must be a JSON object whose `Error` member is an array of three entries. That is the form `ResponseError` documents, namely the three texts of the code.

To compare the two sides I need to remember what happened inside `Entry`. `WebConnection` keeps its reply private, so the target cannot inspect the reply directly, and in any case the interesting moment comes after `HandleRequest` returns. I therefore record the visit in a small struct: whether `Entry` ran, what it returned, whether the body parsed, the parsed value and the segment count. The target is static and outlives a single input, so the struct has to be reset at the start of each run. Otherwise an earlier answer would be held against a later reply.

The routing rule is documented on `WebServer`: a request goes to the target registered under its path's first segment, and a one-segment path goes to `/`. This target is registered under `Device` and `/`, so it may see a single segment of any name, or several segments beginning with `Device`. I considered registering two separate targets to tell the keys apart. That would duplicate the recorded state and complicate the final comparison, while the segment list alone already exposes a wrongly routed longer path.

I also want the segments tied to the request. `WebString` is a non-owning view, so the segments are most likely slices of the request's own path. Searching for each one in `Request().Path()` after the end of the previous one catches reordered or invented segments. I deliberately do not rebuild the whole split in the harness, because the treatment of repeated slashes is the server's decision and a second splitter could disagree with it for no good reason.

The body question needs an override, because the default `TakesBody` in `WebInterface` returns false. With that default the server's result can never say anything useful for this target, even though `Entry` does read the body. Returning true matches what the target does, and the same routing checks can run on the segments passed there. The result then becomes evidence: if the server says the body is taken, `Entry` must run for that request, and if `Entry` runs for a request with a body, the server must have said so. I limit the second direction to requests with a body, since the answer for a bodiless request has no consequence worth pinning down.

For a JSON answer I compare parsed values rather than strings. `ResponseJson` promises compact text, but a comparison with my own `dump` call would also fix details such as the escaping of non-ASCII characters, which the harness has no reason to dictate. Parsing with exceptions turned off gives a discarded value for broken text. That value is not an object, and it does not equal the recorded one, so malformed output fails the ordinary `Require` instead of escaping as an exception.

One boundary needs care. The error code is the segment count, and a long path can push it to `WebErrnoCount`, which is 19, or beyond. There is no documented row of texts for such a code, so I check the three entries only below that bound. The kind and the status of 500 are still required for longer paths, because they do not depend on the row.

When `Entry` returns false, the server is meant to serve a file instead, and whether that file exists depends on the working folder. I leave those replies to the general kind and status checks that are already there. An input such as `/a` has one segment, so it is entered but not answered. It exercises the routing and body checks without claiming anything about the file reply.

The input layout does not change, so any saved inputs keep their meaning. A useful set of seeds would hold a two-segment `Device` path with valid JSON, the same path without a body, a one-segment path, and a longer path under an unregistered name. The last of these should never enter the target, and the server should not claim to take its body. I still have to check that all of these hold when the fuzz target is built and run against the server.

@@ -3,8 +3,9 @@
  * address. It first checks LocalRequest's host test against a plain regular expression and its
  * acceptance against the body's content type, then sends the request through one static WebServer.
  * That server has "Device" and "/" registered to the same ReadingTarget, whose Entry checks what
- * the connection hands it and answers. The server, target and regex are built on the first run and
- * shared by all later ones.
+ * the connection hands it, answers and records the visit. The run then checks that TakesBody agreed
+ * with the routing and that an answer Entry vouched for is the reply. The server, target and regex
+ * are built on the first run and shared by all later ones; the record is cleared for each run.
  */
 #include <app/VirtualDevice/LocalRequest.h>
 #include <app/VirtualDevice/WebConnection.h>
@@ -17,7 +18,8 @@
 
 // Feeds one request (target, Host and Content-Type lines, then the body) to
 // the web server's routing, whose target reads every kind of query variable
-// and the body, and asks whether a management request would be taken.
+// and the body, and asks whether a management request would be taken. What the
+// target answered is then held against the reply.
 
 using namespace VirtualDevice;
 
@@ -29,15 +31,51 @@
 
 namespace {
 
+// What the target did with the request of one run.
+struct Visit
+{
+    bool entered = false;
+    bool answered = false; // what Entry returned
+    bool parsed = false;   // the answer is body as JSON, otherwise an error
+    int segmentCount = 0;
+    nlohmann::json body;
+};
+
+// A one-segment path belongs to "/"; a longer one reaches the target only through "Device".
+void RequireRouted(const JVector<WebString>& segments)
+{
+    Require(segments.Size() >= 1);
+    for (const WebString& segment : segments)
+        Require(segment.Size() > 0 && segment.View().find('/') == std::string_view::npos);
+    Require(segments.Size() == 1 || segments[0].View() == "Device");
+}
+
 // Each getter is asked for a known range, and any value it reports as found must lie in that
 // range.
 struct ReadingTarget final : WebInterface
 {
+    Visit visit;
+
+    // Entry reads the body of every request it gets.
+    bool TakesBody(const JVector<WebString>& segments) const override
+    {
+        RequireRouted(segments);
+        return true;
+    }
+
     bool Entry(WebConnection* connection, JVector<WebString>& segments) override
     {
-        Require(segments.Size() >= 1);
-        for (const WebString& segment : segments)
-            Require(segment.Size() > 0 && segment.View().find('/') == std::string_view::npos);
+        Require(!visit.entered);
+        visit.entered = true;
+        visit.segmentCount = segments.Size();
+        RequireRouted(segments);
+        // The segments stand in the path in their order, e.g. "Device" before "a" in "/Device/a".
+        std::string_view path = connection->Request().Path();
+        for (const WebString& segment : segments) {
+            size_t start = path.find(segment.View());
+            Require(start != std::string_view::npos);
+            path.remove_prefix(start + segment.Size());
+        }
         // A token that is found must end in a terminator right after WebToken::Length bytes.
         if (connection->GetToken())
             Require(connection->Token().Data()[WebToken::Length] == '\0');
@@ -50,14 +88,28 @@
         JString text;
         if (connection->GetStringParam("Name", text))
             Require(text.ByteCount() > 0 && text.ByteCount() <= 255);
-        nlohmann::json body;
-        if (connection->ParseJson(body))
-            connection->ResponseJson(body);
+        visit.parsed = connection->ParseJson(visit.body);
+        if (visit.parsed)
+            connection->ResponseJson(visit.body);
         else
             connection->ResponseError(WebErrno(segments.Size()));
         // The result alternates with the segment count, e.g. three segments give false, so the
         // server meets both answers from Entry.
-        return segments.Size() % 2 == 0;
+        visit.answered = segments.Size() % 2 == 0;
+        return visit.answered;
+    }
+
+    // For a visit that was answered: the reply must carry what Entry gave the connection.
+    void RequireDelivered(const WebReply& reply) const
+    {
+        Require(reply.kind == WebReply::Kind::Text);
+        Require(reply.status == (visit.parsed ? 200 : 500));
+        // Text that is not JSON gives a discarded value, which fails either check below.
+        nlohmann::json sent = nlohmann::json::parse(reply.body, nullptr, false);
+        if (visit.parsed)
+            Require(sent == visit.body);
+        else if (visit.segmentCount < WebErrnoCount) // a longer path names no known error
+            Require(sent.is_object() && sent["Error"].is_array() && sent["Error"].size() == 3);
     }
 };
 
@@ -71,6 +123,7 @@
     static bool registered =
         (server.RegisterInterface("Device", &target), server.RegisterInterface("/", &target), true);
     (void)registered;
+    target.visit = Visit();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Takes the text up to the next newline and drops it along with the newline. With no newline
@@ -95,9 +148,16 @@
     Require(LocalRequest::IsLoopbackHost(request.host) == std::regex_match(request.host, LoopbackHost));
     if (LocalRequest::Accepts(request))
         Require(request.body.empty() || LocalRequest::IsJsonType(request.contentType));
-    (void)server.TakesBody(request);
+    bool takesBody = server.TakesBody(request);
     WebReply reply;
     server.HandleRequest(request, reply);
+    // Both calls route the same request, so they must agree on whether the target gets it.
+    if (takesBody)
+        Require(target.visit.entered);
+    if (target.visit.entered && request.hasBody)
+        Require(takesBody);
+    if (target.visit.answered)
+        target.RequireDelivered(reply);
     Require(reply.kind == WebReply::Kind::Text || reply.kind == WebReply::Kind::File);
     Require(reply.status == 200 || reply.status == 404 || reply.status == 500);
     return 0;
